The quick entry repository repeats the same small decisions about server answers. The wording for a refused AI consent is written out twice, the id in a write's answer is tested by two separately spelled conditions, nested members are read with their key given twice, and parse() converts failures in two identical catch blocks. A correction made to one copy can easily miss the other. Make each of these rules exist once and keep the reading code short. Results, error texts, the offline flag and the requests sent must stay exactly as they are.

The code that reads server answers here is correct, but it states several rules more than once. I want to give each of those rules one home without changing a single result. The places belong together because they all answer the same question: what does this file make of a reply, or of the failure that arrives in place of one?

The clearest case is AiException::from. A refused consent can arrive directly as an AiConsentRequiredException, or as the inner error of an ApiError. Both branches contain the same conditional, which picks ai_consent.blocked_voice for AiConsentScope::voiceAssistant and ai_consent.blocked_server otherwise. If a third scope were added, someone would have to remember both branches, and a user could otherwise see different words for the same refusal, depending only on how the exception was wrapped.

I move that choice into qerConsentRefusal, which takes the consent exception and returns the finished AiException. The direct branch passes e, and the wrapped branch passes *consent. The catch order stays, and so does the position of the wrapped check at the top of the ApiError block, because a consent refusal must win over whatever status or kind the ApiError carries. I considered rethrowing the inner error through AiException::from instead, but that would also reword inner errors that are not consent refusals, which is a change of behaviour.

The second case is the answer to a write. confirmPayment tests that the answer is an object, contains id, and that id is not null, and it returns false otherwise. ensureContact has the same test in its positive form and returns std::nullopt when it fails. Two conditions that are logical opposites of each other are easy to change on one side only. Both then read the value a second time with JsonRead::looseText.

The new qerAnswerTextOf does the whole job through qerTextOf(answer.toObject(), key). QJsonValue::toObject gives an empty object when the value is of another kind, so a list, a text or null as the answer leads to an absent member. JsonRead::looseTextOrNone is documented to give none for absent or null and the text form for anything else. That covers all three parts of the old condition, so no separate isObject test is needed.

Take a payment answer of {"id": 42}. Today the condition lets it through, looseText gives "42", and the confirm call goes to the payment with that id. With the helper, the optional holds "42" and the same path is built. For {"id": null}, today's isNull test returns false before the second call. Afterwards the optional is empty and the method still returns false at the same point. An id that is an empty text counts as present in both forms, and I leave that alone.

confirmSale is slightly different, because it only asks whether invoiceNumber is contained and does not look for null. For {"invoiceNumber": null} it therefore calls looseText on null, which gives an empty text. The helper gives none for that answer, and value_or(QString()) turns it into the same empty text. The three outcomes stay the same: a number as text, an empty text for null, and an empty text when the member is missing. Nothing is thrown for a missing number, which matters because the sale is already recorded by then.

The third case is EntryResolution::fromJson, together with the item loop of EntryDraft::fromJson. Each nested list or object is read by passing o.value(key) and then the same key again, because JsonRead wants a name for its failure message. Nothing stops the two from drifting apart, and a wrong name would only show up in an error text. Letting qerObjectsOf take the object and the key, and adding qerObjectOf beside it, makes such a mismatch impossible. The failure message still names the same member.

In the same loops, the value_or(QString()) suffix follows nearly every id, name and code, and it hides the one thing worth noticing there: phone stays optional while the fields around it do not. qerTextOrEmpty carries the default, so the remaining plain qerTextOf calls now mark the members for which "none" has a meaning. For a candidate {"id": 7}, both versions give the id "7", an empty name and no phone. The candidates are still filled by position, so I keep the argument order and the comment that warns about it.

I build qerTextOrEmpty on qerTextOf and not directly on JsonRead::looseText, although the header suggests that both end in an empty text. This way the default is visibly the same expression as before, and there remains one function in which this file decides how a text member is read. The signature of qerObjectsOf changes, but the header of this repository does not declare it, so probably no other file depends on it.

The last case is parse(). It has one try for the request and a second one for ParseEntryResult::fromJson, with identical catch blocks, and between them sits the check that the answer is an object. That check stays outside because it already throws an AiException. However, AiException::from returns an AiException unchanged, with its text and its offline flag, so the separation buys nothing. I put the request, the check and the reading into one try. An answer that is a bare list gives auto.unexpected_response today and still does: the exception is thrown inside the try, caught, and handed on as it was.

The Bengali name lookup stays after the try, as it is now. Moving it inside would be harmless to read, but it would widen what gets converted, and I want the converted range to be the same three steps as today. The co_await is in the try body and not in a handler, so the coroutine rules are respected.

Callers need no change. The quick entry controller still receives an optional id from ensureContact, a text from confirmSale and a flag from confirmPayment, and the insights and receipt controllers still convert their failures through AiException::from. The public signatures and the bodies that go to the server are not part of this work.

A test should pin down the points where the old conditions differed in form. For payments and contacts, that means answers with a numeric id, a null id, no id, and a list in place of an object. For a sale, it means a null and a missing invoiceNumber, both giving an empty text. For failures, the same consent scope should produce the same message whether it is thrown directly or set as the inner error of an ApiError. Finally, parse() with a list as its answer should fail with the unexpected response text and with offline() false.

@@ -52,9 +52,37 @@
     return d;
 }
 
-QList<QJsonObject> qerObjectsOf(const QJsonValue& v, const QString& what)
-{
-    return JsonRead::objects(JsonRead::listOrEmpty(v, what));
+// A text member that a struct keeps as a plain text: a missing one reads as an empty text.
+QString qerTextOrEmpty(const QJsonObject& o, const QString& key)
+{
+    return qerTextOf(o, key).value_or(QString());
+}
+
+// A nested object, empty when it is missing. The key also names the member in the failure that
+// a value of another kind causes.
+QJsonObject qerObjectOf(const QJsonObject& o, const QString& key)
+{
+    return JsonRead::objectOrEmpty(o.value(key), key);
+}
+
+// The objects of a nested list, named by its key in the same way.
+QList<QJsonObject> qerObjectsOf(const QJsonObject& o, const QString& key)
+{
+    return JsonRead::objects(JsonRead::listOrEmpty(o.value(key), key));
+}
+
+// A member of a write's answer as text. None when the answer is no object (toObject() is empty
+// then), or when the member is absent or null.
+std::optional<QString> qerAnswerTextOf(const QJsonValue& answer, const QString& key)
+{
+    return qerTextOf(answer.toObject(), key);
+}
+
+// The one wording of a refused consent, whether it was thrown itself or came inside an ApiError.
+AiException qerConsentRefusal(const AiConsentRequiredException& e)
+{
+    const bool voice = e.scope() == AiConsentScope::voiceAssistant;
+    return AiException(aiText(voice ? u"ai_consent.blocked_voice"_s : u"ai_consent.blocked_server"_s));
 }
 
 // An optional member is sent only when it is set.
@@ -88,14 +116,12 @@
     } catch (const AiException& e) {
         return e;
     } catch (const AiConsentRequiredException& e) {
-        return AiException(aiText(e.scope() == AiConsentScope::voiceAssistant ? u"ai_consent.blocked_voice"_s
-                                                                           : u"ai_consent.blocked_server"_s));
+        return qerConsentRefusal(e);
     } catch (const ApiError& e) {
         // A refused consent can also arrive wrapped in an ApiError. It is looked for before the
         // status and the kind, so the message speaks of the consent and not of a failed request.
         if (auto* consent = dynamic_cast<AiConsentRequiredException*>(e.inner().get()))
-            return AiException(aiText(consent->scope() == AiConsentScope::voiceAssistant ? u"ai_consent.blocked_voice"_s
-                                                                                     : u"ai_consent.blocked_server"_s));
+            return qerConsentRefusal(*consent);
         // The status is optional, and an empty one equals none of the numbers below, so an error
         // without a status goes on to the switch over its kind.
         const std::optional<int> status = e.status();
@@ -131,9 +157,9 @@
 {
     EntryDraft d;
     d.contactName = qerTextOf(o, u"contactName"_s);
-    for (const QJsonObject& item : qerObjectsOf(o.value(u"items"_s), u"items"_s)) {
+    for (const QJsonObject& item : qerObjectsOf(o, u"items"_s)) {
         EntryDraftItem i;
-        i.name = qerTextOf(item, u"name"_s).value_or(QString());
+        i.name = qerTextOrEmpty(item, u"name"_s);
         // No quantity means one piece: an item with only a name gets 1.0. The price below has no
         // such default and stays unset.
         const QJsonValue q = item.value(u"quantity"_s);
@@ -158,34 +184,33 @@
 EntryResolution EntryResolution::fromJson(const QJsonObject& o)
 {
     EntryResolution r;
-    const QJsonObject contact = JsonRead::objectOrEmpty(o.value(u"contact"_s), u"contact"_s);
+    const QJsonObject contact = qerObjectOf(o, u"contact"_s);
     r.matchedContactId = qerTextOf(contact, u"matchedId"_s);
     // Candidates are filled by position, so the values must follow the member order of the struct.
     // Swapping id and name would still compile, as both are QString.
-    for (const QJsonObject& c : qerObjectsOf(contact.value(u"candidates"_s), u"candidates"_s))
-        r.contactCandidates.append({qerTextOf(c, u"id"_s).value_or(QString()), qerTextOf(c, u"name"_s).value_or(QString()),
-            qerTextOf(c, u"phone"_s)});
-    for (const QJsonObject& item : qerObjectsOf(o.value(u"items"_s), u"items"_s)) {
+    for (const QJsonObject& c : qerObjectsOf(contact, u"candidates"_s))
+        r.contactCandidates.append(
+            {qerTextOrEmpty(c, u"id"_s), qerTextOrEmpty(c, u"name"_s), qerTextOf(c, u"phone"_s)});
+    for (const QJsonObject& item : qerObjectsOf(o, u"items"_s)) {
         ItemResolution ir;
         ir.matchedProductId = qerTextOf(item, u"matchedProductId"_s);
-        for (const QJsonObject& p : qerObjectsOf(item.value(u"candidates"_s), u"candidates"_s))
-            ir.candidates.append({qerTextOf(p, u"id"_s).value_or(QString()), qerTextOf(p, u"name"_s).value_or(QString()),
+        for (const QJsonObject& p : qerObjectsOf(item, u"candidates"_s))
+            ir.candidates.append({qerTextOrEmpty(p, u"id"_s), qerTextOrEmpty(p, u"name"_s),
                 JsonRead::number(p.value(u"salePrice"_s))});
         r.items.append(ir);
     }
-    for (const QJsonObject& inv : qerObjectsOf(o.value(u"openInvoices"_s), u"openInvoices"_s))
-        r.openInvoices.append({qerTextOf(inv, u"id"_s).value_or(QString()),
-            qerTextOf(inv, u"invoiceNumber"_s).value_or(QString()), JsonRead::number(inv.value(u"balanceDue"_s))});
-    const QJsonObject category = JsonRead::objectOrEmpty(o.value(u"categoryAccount"_s), u"categoryAccount"_s);
+    for (const QJsonObject& inv : qerObjectsOf(o, u"openInvoices"_s))
+        r.openInvoices.append({qerTextOrEmpty(inv, u"id"_s), qerTextOrEmpty(inv, u"invoiceNumber"_s),
+            JsonRead::number(inv.value(u"balanceDue"_s))});
+    const QJsonObject category = qerObjectOf(o, u"categoryAccount"_s);
     r.matchedCategoryAccountId = qerTextOf(category, u"matchedId"_s);
     // A missing nameBn becomes an empty text here, which is the mark nameCategoriesInBengali()
     // looks for later.
-    for (const QJsonObject& a : qerObjectsOf(category.value(u"candidates"_s), u"candidates"_s))
-        r.categoryCandidates.append({qerTextOf(a, u"id"_s).value_or(QString()), qerTextOf(a, u"code"_s).value_or(QString()),
-            qerTextOf(a, u"name"_s).value_or(QString()), qerTextOf(a, u"nameBn"_s).value_or(QString())});
+    for (const QJsonObject& a : qerObjectsOf(category, u"candidates"_s))
+        r.categoryCandidates.append({qerTextOrEmpty(a, u"id"_s), qerTextOrEmpty(a, u"code"_s),
+            qerTextOrEmpty(a, u"name"_s), qerTextOrEmpty(a, u"nameBn"_s)});
     r.defaultPaymentAccountId = qerTextOf(o, u"defaultPaymentAccountId"_s);
-    const QJsonObject byMethod =
-        JsonRead::objectOrEmpty(o.value(u"paymentAccountIdByMethod"_s), u"paymentAccountIdByMethod"_s);
+    const QJsonObject byMethod = qerObjectOf(o, u"paymentAccountIdByMethod"_s);
     // A method without an account is left out, so a lookup by method finds either an id or
     // nothing: {"cash": "a1", "bank": null} gives the single entry cash to a1.
     for (auto it = byMethod.begin(); it != byMethod.end(); ++it) {
@@ -242,21 +267,16 @@
 // the task.
 QCoro::Task<ParseEntryResult> QuickEntryRepository::parse(QString sentence, QList<QuickEntryTurn> history) const
 {
-    QJsonValue answer;
+    ParseEntryResult result;
+    // Reading the answer can throw too, on a member of the wrong shape, so it shares the try with
+    // the request and its errors get the same type as the network failures.
     try {
         const ApiResponse response = co_await ApiClient::instance().postData(u"/ai/parse-entry"_s, parseBody(sentence, history));
-        answer = ApiClient::unwrap(response);
-    } catch (...) {
-        throw AiException::from(std::current_exception());
-    }
-    // This covers an answer that arrived but is a list, a text or null. It is thrown outside the
-    // try blocks because it is an AiException already.
-    if (!answer.isObject())
-        throw AiException(aiText(u"auto.unexpected_response"_s));
-    ParseEntryResult result;
-    // Reading the answer can throw too, on a member of the wrong shape. The second try gives such
-    // errors the same type as the network failures.
-    try {
+        const QJsonValue answer = ApiClient::unwrap(response);
+        // This covers an answer that arrived but is a list, a text or null. AiException::from()
+        // hands an AiException on unchanged, so the text stays as it is given here.
+        if (!answer.isObject())
+            throw AiException(aiText(u"auto.unexpected_response"_s));
         result = ParseEntryResult::fromJson(answer.toObject());
     } catch (...) {
         throw AiException::from(std::current_exception());
@@ -363,9 +383,7 @@
         saleBody(contactId, date, lines, notes, paymentMethod, paidAmount));
     // A missing number is no failure. The post has succeeded by now, and throwing here would make
     // a recorded sale look like a failed one.
-    if (answer.isObject() && answer.toObject().contains(u"invoiceNumber"_s))
-        co_return JsonRead::looseText(answer.toObject().value(u"invoiceNumber"_s));
-    co_return QString();
+    co_return qerAnswerTextOf(answer, u"invoiceNumber"_s).value_or(QString());
 }
 
 QCoro::Task<void> QuickEntryRepository::confirmExpense(QString writeKey, QString categoryAccountId, QString date,
@@ -399,11 +417,11 @@
     body.insert(u"allocations"_s, allocations);
     const QJsonValue answer = co_await qerPostKept(writeKey + u".payment"_s, u"/accounting/payments"_s, body);
     // Without an id there is no address to confirm at, so the second call is not made.
-    if (!answer.isObject() || !answer.toObject().contains(u"id"_s) || answer.toObject().value(u"id"_s).isNull())
+    const std::optional<QString> id = qerAnswerTextOf(answer, u"id"_s);
+    if (!id)
         co_return false;
-    const QString id = JsonRead::looseText(answer.toObject().value(u"id"_s));
     try {
-        co_await ApiClient::instance().postData(u"/accounting/payments/"_s + pathSegment(id) + u"/confirm"_s, QJsonObject{});
+        co_await ApiClient::instance().postData(u"/accounting/payments/"_s + pathSegment(*id) + u"/confirm"_s, QJsonObject{});
     } catch (...) {
         co_return false;
     }
@@ -422,9 +440,7 @@
     // without an id gives no party, just as a missing name does.
     const QJsonValue answer = co_await qerPostKept(writeKey + u".contact"_s, u"/accounting/contacts"_s,
         QJsonObject{{u"name"_s, *partyName}, {u"contactType"_s, vendor ? u"vendor"_s : u"customer"_s}});
-    if (answer.isObject() && answer.toObject().contains(u"id"_s) && !answer.toObject().value(u"id"_s).isNull())
-        co_return JsonRead::looseText(answer.toObject().value(u"id"_s));
-    co_return std::nullopt;
+    co_return qerAnswerTextOf(answer, u"id"_s);
 }
 
 QCoro::Task<qint64> QuickEntryRepository::saveDraft(QString sentence) const
